The standard Cut, Copy and Paste menu items work only when a plain line edit or a multi-line text widget has the focus. When the user types in an editable combo box, a spin box or a date field, all three items stay disabled, although the text there can be selected and edited like any other. Copy is also disabled for text selected in a focused label. The items should be offered, and should work, in these widgets too, with the existing rules for read-only and hidden input. Line edits and multi-line text widgets must behave as they do now.

The three standard edit items depend on focusedEditAbilities, which takes QApplication::focusWidget() and casts it to QLineEdit, QTextEdit and QPlainTextEdit in turn. If none of the casts succeeds, cut, copy and paste all stay false. Action then picks no slot and returns false, and automaticEnabling reports that the item should be disabled.

The gap comes from composite widgets. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit in which the user types, but Qt makes the outer widget the focus proxy of that inner line edit. QApplication::focusWidget() therefore returns the combo box or the spin box, never the QLineEdit inside it. All three casts give null, so a field that looks and behaves like a text field is treated as if it were a button. QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox and have the same problem.

A QLabel with selectable text is a related case. It can take the focus on a click and can hold a selection, so Copy makes sense there. The present code has no branch for it, and Copy stays disabled while selected text is on the screen.

Take an editable combo box that has the focus, whose text "Portrait" is fully selected, with "Landscape" on the clipboard. Under the present lines the abilities are false, false and false, automaticEnabling returns false for EditCopy, and Action returns false without touching anything. Under the new lines the inner line edit is found, its echo mode is Normal, it has a selection, it is not read-only and the clipboard has text, so all three abilities are true. EditCopy then puts "Portrait" on the clipboard, and EditPaste would replace the selection with "Landscape".

Adding branches to the ability function alone is not enough. Action calls the slot by name on the focused widget, and QComboBox has no slot called cut, copy or paste, so QMetaObject::invokeMethod would fail and return false. The item would be enabled and do nothing when chosen, which is worse than being disabled. The function has to say which widget the command acts on as well as what is allowed, so I replace EditAbilities with an EditTarget that carries both. Action and automaticEnabling both read it, which keeps the principle in the opening comment that what is offered and what is carried out follow one rule.

For the combo box the public lineEdit() accessor gives the inner field, and it returns null when the box is not editable, so a plain drop-down list still allows nothing. QAbstractSpinBox also has lineEdit(), but it is protected. I look the field up with findChild, restricted to direct children, because the spin box is the parent of its line edit. Deriving a class only to reach the protected member would mean casting a widget to a type it does not have.

One alternative is to search any focused widget for a QLineEdit child, which would cover combo boxes and spin boxes with one call. It would also match a container that takes the focus itself and merely has a text field somewhere inside, and then Cut would change a field the user is not typing in. Naming the two Qt classes is narrower and predictable. Another alternative is to send a synthetic Ctrl+C to the focused widget, but that says nothing about whether the command is possible, so enabling would still need its own rule.

Once the inner line edit is found, it goes through the same rules as a line edit that has the focus directly. A read-only spin box passes its read-only state on to its line edit, so it offers Copy for a selection and refuses Cut and Paste. The echo mode check also applies, so a field that hides its input gives nothing to cut or copy but can still take a paste. None of these conditions changes for an ordinary QLineEdit.

The QTextEdit and QPlainTextEdit branches contain the same three statements today. The two classes have no common base that offers textCursor and canPaste, so a small template states the rule once. Its conditions are those of the present branches: copy needs a selection, cut needs a selection and a widget that is not read-only, and paste needs a widget that is not read-only and for which canPaste returns true.

The label needs its own way to copy, because QLabel has no public copy slot. I take selectedText() and put it on the clipboard as plain text. QLabel gets that string from a QTextCursor, which marks the end of a paragraph with U+2029 and a line break with U+2028 instead of a newline. For a label that shows "first" and "second" on two lines, both selected, selectedText() gives the two words with U+2029 between them, and many programs would paste that as one odd line. I replace both characters with '\n', so the clipboard holds "first", a newline and "second". Under the present lines EditCopy does nothing for this label. Formatting in a rich text label is not copied, which I accept for a caption.

The name comparisons also need tidying, because CutName, CopyName and PasteName are now compared in isStandardEditName, in Action and in automaticEnabling. With a function that carries out a command on a target, it is natural to turn the name into an EditCommand once. isStandardEditName then asks whether there is such a command, so it accepts the same three names as before, and its signature stays the same for any caller outside. The last branch of automaticEnabling treats every standard name that is neither Cut nor Copy as Paste, and the enum makes that choice explicit.

Order and results elsewhere stay the same. automaticEnabling still answers true first for an entry that has a menu, and it still asks the application object about a handler only when the name is not a standard one. Action still returns false for other names, and also when the command is not allowed. The check in the function that carries out the command guarantees a target widget, because an EditTarget without a widget allows nothing. The cut, copy and paste slots are still called by name, now on the target widget.

What callers notice is that EditCut, EditCopy and EditPaste become enabled in places where they are disabled today. The framework prepares the bar before a menu opens, so a selection made in a combo box should be taken into account when the Edit menu appears. A program that binds its own handler to one of these names still has it asked first when the item is chosen, as choose works now.

Tests should give the focus to an editable QComboBox with selected text and check that automaticEnabling is true for all three names when the clipboard has text, and that Action for EditCut empties the selection and fills the clipboard. A QSpinBox should get the same check for Copy, and a read-only one should refuse Cut and Paste. A QComboBox that is not editable should allow nothing. A two-line selectable label should allow only Copy and leave a real newline on the clipboard. One case each for QLineEdit, a password field, QTextEdit and QPlainTextEdit should pin down that their results do not move.

@@ -3,7 +3,8 @@
  * stored, and updateAction derives the action's state from them, because being a separator depends
  * on text and menu together. A triggered action leads to choose, which asks the application object
  * first and Action second. Action and automaticEnabling both judge the standard edit items by
- * focusedEditAbilities, so what is offered and what is carried out follow one rule.
+ * focusedEditTarget, so what is offered and what is carried out follow one rule. The target is not
+ * always the focused widget itself: a combo box or spin box holds the focus for its line edit.
  */
 #include "platform/menuitem.h"
 
@@ -11,15 +12,20 @@
 #include "platform/menuenabling.h"
 #include "platform/unhandledexception.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace tq {
 
 namespace {
@@ -29,40 +35,125 @@
 const QString CopyName = QStringLiteral("EditCopy");
 const QString PasteName = QStringLiteral("EditPaste");
 
+// The commands of the standard edit items.
+enum class EditCommand { Cut, Copy, Paste };
+
+// The command a menu item of that name stands for; none when it is not a standard edit item.
+std::optional<EditCommand> editCommandOf(const QString& name) {
+    if (name == CutName)
+        return EditCommand::Cut;
+    if (name == CopyName)
+        return EditCommand::Copy;
+    if (name == PasteName)
+        return EditCommand::Paste;
+    return std::nullopt;
+}
+
 bool clipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
 }
 
-// What the focused widget allows: cut, copy, paste.
-struct EditAbilities {
+// The widget an edit command acts on, and what it allows at the moment. Without a widget nothing
+// is allowed.
+struct EditTarget {
+    QWidget* widget = nullptr;
     bool cut = false;
     bool copy = false;
     bool paste = false;
+
+    bool allows(EditCommand command) const {
+        switch (command) {
+        case EditCommand::Cut:
+            return cut;
+        case EditCommand::Copy:
+            return copy;
+        case EditCommand::Paste:
+            return paste;
+        }
+        return false;
+    }
 };
 
-// Tries three kinds of text widget in turn. With no focus, or another kind of widget in focus, the
-// casts give null and the abilities stay false.
-EditAbilities focusedEditAbilities() {
+// The line edit the user types in while `focus` has the focus, or null. Editable combo boxes and
+// spin boxes (date and time fields among them) are the focus proxy of the line edit they contain,
+// so Qt reports them as the focused widget and not the line edit.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit(); // null unless the box is editable
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+EditTarget lineTarget(QLineEdit* line) {
+    // A field that hides its input, such as a password box, gives nothing to copy or cut but can
+    // still take a paste.
+    const bool plain = line->echoMode() == QLineEdit::Normal;
+    EditTarget t;
+    t.widget = line;
+    t.copy = plain && line->hasSelectedText();
+    t.cut = t.copy && !line->isReadOnly();
+    t.paste = !line->isReadOnly() && clipboardHasText();
+    return t;
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base class with these members.
+template <typename TextWidget>
+EditTarget documentTarget(TextWidget* text) {
+    EditTarget t;
+    t.widget = text;
+    t.copy = text->textCursor().hasSelection();
+    t.cut = t.copy && !text->isReadOnly();
+    t.paste = !text->isReadOnly() && text->canPaste();
+    return t;
+}
+
+// With no focus, or a widget in focus that holds no text to edit or copy, the target is empty.
+EditTarget focusedEditTarget() {
     QWidget* focus = QApplication::focusWidget();
-    EditAbilities a;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // A field that hides its input, such as a password box, gives nothing to copy or cut but
-        // can still take a paste.
-        const bool plain = line->echoMode() == QLineEdit::Normal;
-        a.copy = plain && line->hasSelectedText();
-        a.cut = a.copy && !line->isReadOnly();
-        a.paste = !line->isReadOnly() && clipboardHasText();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        a.copy = text->textCursor().hasSelection();
-        a.cut = a.copy && !text->isReadOnly();
-        a.paste = !text->isReadOnly() && text->canPaste();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        a.copy = plain->textCursor().hasSelection();
-        a.cut = a.copy && !plain->isReadOnly();
-        a.paste = !plain->isReadOnly() && plain->canPaste();
-    }
-    return a;
+    if (QLineEdit* line = lineEditOf(focus))
+        return lineTarget(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return documentTarget(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return documentTarget(plain);
+    EditTarget t;
+    if (auto* label = qobject_cast<QLabel*>(focus)) {
+        // A label with selectable text can only be copied from.
+        t.widget = label;
+        t.copy = label->hasSelectedText();
+    }
+    return t;
+}
+
+// QLabel has no copy slot, so its selection is put on the clipboard here, as plain text.
+bool copySelection(const QLabel* label) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // The selection comes with Unicode separators where the label breaks its lines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    clipboard->setText(text);
+    return true;
+}
+
+// True when the command was allowed and has been carried out.
+bool carryOut(EditCommand command, const EditTarget& target) {
+    if (!target.allows(command))
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(target.widget))
+        return copySelection(label);
+    // The call goes by name: cut, copy and paste are slots in all the other target classes.
+    const char* slot = command == EditCommand::Cut    ? "cut"
+                       : command == EditCommand::Copy ? "copy"
+                                                      : "paste";
+    return QMetaObject::invokeMethod(target.widget, slot);
 }
 
 } // namespace
@@ -158,34 +249,19 @@
 }
 
 bool MenuItem::isStandardEditName(const QString& name) {
-    return name == CutName || name == CopyName || name == PasteName;
+    return editCommandOf(name).has_value();
 }
 
 bool MenuItem::Action() {
-    if (!isStandardEditName(m_name))
-        return false;
-    QWidget* focus = QApplication::focusWidget();
-    const EditAbilities can = focusedEditAbilities();
-    const char* slot = nullptr;
-    if (m_name == CutName && can.cut)
-        slot = "cut";
-    else if (m_name == CopyName && can.copy)
-        slot = "copy";
-    else if (m_name == PasteName && can.paste)
-        slot = "paste";
-    // A slot is chosen only when an ability is true, which needs a focused text widget, so focus
-    // is not null when it is used. The call goes by name, and cut, copy and paste are slots in all
-    // three widget classes.
-    return slot && QMetaObject::invokeMethod(focus, slot);
+    const std::optional<EditCommand> command = editCommandOf(m_name);
+    return command && carryOut(*command, focusedEditTarget());
 }
 
 bool MenuItem::automaticEnabling() const {
     if (m_menu)
         return true;
-    if (isStandardEditName(m_name)) {
-        const EditAbilities can = focusedEditAbilities();
-        return m_name == CutName ? can.cut : m_name == CopyName ? can.copy : can.paste;
-    }
+    if (const std::optional<EditCommand> command = editCommandOf(m_name))
+        return focusedEditTarget().allows(*command);
     const ApplicationObject* app = getAppObject();
     return app && app->hasMenuHandler(m_name);
 }
